The viewport tests barely check what the owner is told about input. Presses and moves are only counted, so a wrong button, shift state or swapped coordinate would pass, and releases, double clicks, keys, typed characters and focus changes are not checked at the owner's side at all. Make the tests compare the owner's input events with their arguments and in order: press, move and release for the left and right buttons, double clicks, key down, key up, typed characters, and gaining and losing focus. Also cover an owner that changes a key. The program itself stays as it is.

The viewport reports to its owner through a set of callbacks, and the picking and editing code above it probably depends on what those callbacks carry. The present tests look at two of the input callbacks, OnHandledMouseDown and OnMouseMove. In both cases the counting handler leaves its parameters unnamed and only increments a counter.

A counter proves that a call happened, but it says nothing about the content of that call. The right press in PressesThatStartNoNavigation is sent with KMouseButton::Right, KShift::Right and position (5, 5). The check is that handledCalls is 1. If the viewport handed on the left button, an empty shift state or the wrong position, the counter would still be 1 and the test would still pass.

The chosen positions hide one more mistake. The right press is at (5, 5) and the first counted move of the drag test is at (6, 6), so swapped coordinates would look correct even to a handler that did inspect them. The new positions therefore need different values for x and y, at least wherever the record is compared.

The other input callbacks have no handler in these tests. The header declares OnMouseUp, OnDblClick, OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit, and its comment on the input operations says that each ends in the owner's event. That sentence is a contract worth pinning down, because a dropped call would show up only as a dead key or a tool that never lets go.

I could add one lambda and a few captured variables to every test that needs them. The press test already shows where that leads: one counter is shared by several views, and it has to be set back to 0 before the double click part so that the next exact count is right. With arguments added, each test would carry four or five captured variables instead of one.

FakeViewport already plays the window and records what the viewport does to it, for example in warps and invalidates. Letting it play the owner as well fits that role. A method RecordOwnerEvents installs handlers for all nine input callbacks, and each handler appends one OwnerEvent to a vector called events. Since every view has its own vector, no counter is shared and nothing needs resetting.

OwnerEvent holds a name, the button, the shift state, the position and the key. An event that lacks one of these gets 0, or -1 for the button, because KMouseButton::Left converts to 0 and must stay distinct from no button. Small builder functions keep the expected values readable in the tests. A stream operator makes a failed comparison print the events in words, and the equality operator compares every field, so comparing two vectors checks order, number and arguments together.

The recording is something a test asks for, and the constructor does not install it. If it were always on, no test would run the viewport with empty callbacks, and an unguarded call to an empty std::function would go unnoticed. The drag and wheel tests that do not call RecordOwnerEvents keep exercising that situation, and I add a direct check of it for the focus and character events.

An owner can also answer. OnHandledMouseDown passes a handled flag by reference, and the key callbacks pass the key by reference. A single field, takesInput, covers both: when it is true the fake sets handled to true and the key to 0. When it is false, both stay untouched, so the viewport remains free to navigate exactly as it does with the present counting lambda.

For the right press the new check sends (5, 9) and expects one record: down, button Right, shift state 16, x 5, y 9. A viewport that swapped the coordinates would produce (9, 5) and fail, while the present counter of 1 accepts it. In the double click part, the record must hold only the double click after the swallowed press, and then the double click followed by one left press. The present lines check only that the counter goes from 0 to 1, so they never show that the owner heard of the double click itself.

The move test keeps its first step, in which an inactive view reports nothing, and expresses it as an empty record. After activation, a left press at (5, 5) and a move to (6, 8) must give exactly those two events in that order. This still contains the old claim that there is one move, and it adds the shift state and the position.

Losing the focus has an ordering question that a record alone does not answer. FocusLost clears the drag first and calls OnExit afterwards, so an owner that asks the view from its handler should find no drag. I read IsDragging inside an OnExit handler and expect false, with the variable starting as true so that a handler that never runs also fails the check.

A new test sends press, move and release for the left and the right button, without modifiers and with some held. The release carries only the modifiers, since the button is up by then. Afterwards a move without any button must leave the view without a drag, which already follows from the rule that such a move ends one. I leave the middle button out, because what it does to the navigation still has to be checked. A second new test covers key down, key up, a typed character and the focus events, once with an owner that leaves the keys alone and once with one that takes them. I use key code 65, since 32 is the space bar and has a meaning of its own in the viewport.

FocusGained, FocusLost and KeyPress are defined inline in the header, so their expectations can be read off directly. For the mouse and key operations I rely on the header's statement about the owner's event and on what the present checks already require. None of this needs a GL context, so the remark that no GL call is made by the tested code still holds. No existing claim gets weaker: each counter comparison becomes a comparison of the whole record, which includes the count.

@@ -4,18 +4,52 @@
  * changes a field, sends an event and reads the camera back. Two coordinate systems are in play:
  * events carry client pixels, while the cursor field holds screen pixels that long drags and space
  * bar pans use to put the pointer back. Navigation by mouse needs an active view, which is why
- * most drag tests call Activate before the press.
+ * most drag tests call Activate before the press. After RecordOwnerEvents the fake also plays the
+ * viewport's owner and keeps the input events handed to it, with their arguments and in order.
  */
 #include "mesh/kglviewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The viewport's camera and input logic on a host without a window: no GL
 // call is made by anything tested here.
 namespace {
+
+// One input event as the owner received it. What an event does not carry is 0, and -1 for the
+// button, because 0 is the left one.
+struct OwnerEvent {
+  std::string name;
+  int button;
+  unsigned shift;
+  int x, y;
+  int key;
+
+  bool operator==(const OwnerEvent& other) const {
+    return name == other.name && button == other.button && shift == other.shift && x == other.x &&
+           y == other.y && key == other.key;
+  }
+};
+using OwnerEvents = std::vector<OwnerEvent>;
+
+// Lets a failed comparison show the events in words.
+std::ostream& operator<<(std::ostream& out, const OwnerEvent& event) {
+  return out << event.name << " button " << event.button << " shift " << event.shift << " at ("
+             << event.x << ", " << event.y << ") key " << event.key;
+}
+
+OwnerEvent ButtonEvent(const char* name, KMouseButton button, unsigned shift, int x, int y) {
+  return {name, static_cast<int>(button), shift, x, y, 0};
+}
+OwnerEvent MoveEvent(unsigned shift, int x, int y) { return {"move", -1, shift, x, y, 0}; }
+OwnerEvent KeyEvent(const char* name, int key, unsigned shift) {
+  return {name, -1, shift, 0, 0, key};
+}
+OwnerEvent PlainEvent(const char* name) { return {name, -1, 0, 0, 0, 0}; }
 
 // Stands in for the window. The client size is 400 by 300 unless a test changes it, so the centre
 // is (200, 150), and 200 and 150 pixels equal one unit in normalised coordinates.
@@ -30,6 +64,10 @@
   KPoint2 cursor{1000, 500};
   std::vector<KPoint2> warps;
   bool cursorVisible = true;
+  // Filled after RecordOwnerEvents only.
+  OwnerEvents events;
+  // Whether the recording owner takes presses (handled) and keys (set to 0) for itself.
+  bool takesInput = false;
 
   FakeViewport() {
     // The lambda counts into this very object; a copied view would go on counting into the
@@ -54,6 +92,42 @@
     warps.push_back(cursor);
   }
   void ShowCursor(bool visible) override { cursorVisible = visible; }
+
+  // Plays the owner as well. It is not done for every view, so that the other tests show the
+  // viewport working with empty callbacks.
+  void RecordOwnerEvents() {
+    OnHandledMouseDown = [this](KGLViewport* sender, KMouseButton button, unsigned shift, int x,
+                                int y, bool& handled) {
+      Record(sender, ButtonEvent("down", button, shift, x, y));
+      if (takesInput) handled = true;
+    };
+    OnMouseMove = [this](KGLViewport* sender, unsigned shift, int x, int y) {
+      Record(sender, MoveEvent(shift, x, y));
+    };
+    OnMouseUp = [this](KGLViewport* sender, KMouseButton button, unsigned shift, int x, int y) {
+      Record(sender, ButtonEvent("up", button, shift, x, y));
+    };
+    OnDblClick = [this](KGLViewport* sender) { Record(sender, PlainEvent("dblclick")); };
+    OnKeyDown = [this](KGLViewport* sender, int& key, unsigned shift) {
+      Record(sender, KeyEvent("keydown", key, shift));
+      if (takesInput) key = 0;
+    };
+    OnKeyUp = [this](KGLViewport* sender, int& key, unsigned shift) {
+      Record(sender, KeyEvent("keyup", key, shift));
+      if (takesInput) key = 0;
+    };
+    OnKeyPress = [this](KGLViewport* sender, char& key) {
+      Record(sender, KeyEvent("keypress", key, 0));
+      if (takesInput) key = 0;
+    };
+    OnEnter = [this](KGLViewport* sender) { Record(sender, PlainEvent("enter")); };
+    OnExit = [this](KGLViewport* sender) { Record(sender, PlainEvent("exit")); };
+  }
+
+  void Record(KGLViewport* sender, const OwnerEvent& event) {
+    EXPECT_EQ(sender, this);
+    events.push_back(event);
+  }
 
   // An active, focused view, as after the owner made it the active one.
   void Activate() {
@@ -272,36 +346,33 @@
 }
 
 TEST(KGLViewport, PressesThatStartNoNavigation) {
-  int handledCalls = 0;
-  // This handler counts the press and leaves the handled flag alone, so the viewport remains free
-  // to navigate.
-  auto count = [&](KGLViewport*, KMouseButton, unsigned, int, int, bool&) { ++handledCalls; };
-
   // The first press into an inactive view only takes the focus.
   FakeViewport inactive;
-  inactive.OnHandledMouseDown = count;
+  inactive.RecordOwnerEvents();
   inactive.MouseDown(KMouseButton::Left, KShift::Left, 5, 5);
   EXPECT_TRUE(inactive.focus);
   EXPECT_FALSE(inactive.IsDragging());
-  EXPECT_EQ(handledCalls, 0);
+  EXPECT_TRUE(inactive.events.empty());
 
   // A right press reaches the owner but does not navigate.
   FakeViewport right;
   right.Activate();
-  right.OnHandledMouseDown = count;
-  // The owner is called first and navigation is decided afterwards, which is why the count rises
-  // although no drag begins.
-  right.MouseDown(KMouseButton::Right, KShift::Right, 5, 5);
-  EXPECT_EQ(handledCalls, 1);
+  right.RecordOwnerEvents();
+  // The owner is called first and navigation is decided afterwards, which is why the press is
+  // recorded although no drag begins.
+  right.MouseDown(KMouseButton::Right, KShift::Right, 5, 9);
+  EXPECT_EQ(right.events,
+            OwnerEvents({ButtonEvent("down", KMouseButton::Right, KShift::Right, 5, 9)}));
   EXPECT_FALSE(right.IsDragging());
 
   // A press the owner takes does not navigate either.
   FakeViewport taken;
   taken.Activate();
-  taken.OnHandledMouseDown = [](KGLViewport*, KMouseButton, unsigned, int, int, bool& handled) {
-    handled = true;
-  };
-  taken.MouseDown(KMouseButton::Left, KShift::Left, 5, 5);
+  taken.RecordOwnerEvents();
+  taken.takesInput = true;
+  taken.MouseDown(KMouseButton::Left, KShift::Left, 5, 9);
+  EXPECT_EQ(taken.events,
+            OwnerEvents({ButtonEvent("down", KMouseButton::Left, KShift::Left, 5, 9)}));
   EXPECT_FALSE(taken.IsDragging());
 
   // In the camera view a left drag does not move the view.
@@ -314,34 +385,34 @@
   // The press that comes with a double click is swallowed, the next is not.
   FakeViewport twice;
   twice.Activate();
-  twice.OnHandledMouseDown = count;
-  // The lambda shares one counter across all the views in this test, so it is set back before the
-  // next exact count.
-  handledCalls = 0;
+  twice.RecordOwnerEvents();
   // The double click is reported before its press. It must swallow exactly that one press, or the
   // following click would be lost.
   twice.DblClick();
   twice.MouseDown(KMouseButton::Left, KShift::Left | KShift::Double, 5, 5);
-  EXPECT_EQ(handledCalls, 0);
+  EXPECT_EQ(twice.events, OwnerEvents({PlainEvent("dblclick")}));
   EXPECT_FALSE(twice.IsDragging());
-  twice.MouseDown(KMouseButton::Left, KShift::Left, 5, 5);
-  EXPECT_EQ(handledCalls, 1);
+  twice.MouseDown(KMouseButton::Left, KShift::Left, 5, 9);
+  EXPECT_EQ(twice.events,
+            OwnerEvents({PlainEvent("dblclick"),
+                         ButtonEvent("down", KMouseButton::Left, KShift::Left, 5, 9)}));
   EXPECT_TRUE(twice.IsDragging());
 }
 
 TEST(KGLViewport, MouseMoveEndsDragsAndSkipsInactiveViews) {
-  int moves = 0;
-  FakeViewport view;
-  view.OnMouseMove = [&](KGLViewport*, unsigned, int, int) { ++moves; };
+  FakeViewport view;
+  view.RecordOwnerEvents();
   view.MouseMove(0, 1, 1);
-  EXPECT_EQ(moves, 0);  // inactive: no event
+  EXPECT_TRUE(view.events.empty());  // inactive: no event
 
   view.Activate();
   view.MouseDown(KMouseButton::Left, KShift::Left, 5, 5);
   ASSERT_TRUE(view.IsDragging());
   // The shift state carries the held button; while it contains Left, the drag goes on.
-  view.MouseMove(KShift::Left, 6, 6);
-  EXPECT_EQ(moves, 1);
+  view.MouseMove(KShift::Left, 6, 8);
+  EXPECT_EQ(view.events,
+            OwnerEvents({ButtonEvent("down", KMouseButton::Left, KShift::Left, 5, 5),
+                         MoveEvent(KShift::Left, 6, 8)}));
   EXPECT_TRUE(view.IsDragging());
   // A drag is measured against the client size at the press. After a resize those measures no
   // longer hold, so the next move ends it.
@@ -356,7 +427,11 @@
   EXPECT_FALSE(view.IsDragging());
   view.MouseDown(KMouseButton::Left, KShift::Left, 5, 5);
   // Losing the focus ends a drag at once, without waiting for another mouse event.
+  // The owner hears of it afterwards, so its handler already finds the drag ended.
+  bool draggingAtExit = true;
+  view.OnExit = [&](KGLViewport* sender) { draggingAtExit = sender->IsDragging(); };
   view.FocusLost();
+  EXPECT_FALSE(draggingAtExit);
   EXPECT_FALSE(view.IsDragging());
 }
 
@@ -457,6 +532,71 @@
   EXPECT_TRUE(view.cursorVisible);
 }
 
+TEST(KGLViewport, OwnerHearsPressMoveAndReleaseWithTheirArguments) {
+  struct Case {
+    const char* name;
+    KMouseButton button;
+    // The button's bit in the shift state, and the modifier keys held all along.
+    unsigned held;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {"left", KMouseButton::Left, KShift::Left, 0},
+      {"left with Ctrl", KMouseButton::Left, KShift::Left, KShift::Ctrl},
+      {"right", KMouseButton::Right, KShift::Right, 0},
+      {"right with Shift and Alt", KMouseButton::Right, KShift::Right, KShift::Shift | KShift::Alt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeViewport view;
+    view.RecordOwnerEvents();
+    view.Activate();
+    const unsigned pressed = c.held | c.modifiers;
+    view.MouseDown(c.button, pressed, 12, 34);
+    view.MouseMove(pressed, 56, 78);
+    // At the release the button is up, so only the modifiers are left.
+    view.MouseUp(c.button, c.modifiers, 90, 21);
+    EXPECT_EQ(view.events, OwnerEvents({ButtonEvent("down", c.button, pressed, 12, 34),
+                                        MoveEvent(pressed, 56, 78),
+                                        ButtonEvent("up", c.button, c.modifiers, 90, 21)}));
+    view.MouseMove(0, 91, 22);
+    EXPECT_FALSE(view.IsDragging());
+  }
+}
+
+TEST(KGLViewport, OwnerHearsKeysAndFocus) {
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    FakeViewport view;
+    view.RecordOwnerEvents();
+    view.takesInput = takes;
+    view.Activate();
+    int down = 65;
+    int up = 65;
+    char typed = 'a';
+    view.FocusGained();
+    view.KeyDown(down, KShift::Ctrl);
+    view.KeyPress(typed);
+    view.KeyUp(up, 0);
+    view.FocusLost();
+    EXPECT_EQ(view.events,
+              OwnerEvents({PlainEvent("enter"), KeyEvent("keydown", 65, KShift::Ctrl),
+                           KeyEvent("keypress", 'a', 0), KeyEvent("keyup", 65, 0),
+                           PlainEvent("exit")}));
+    // The keys go by reference: what the owner makes of them comes back to the host.
+    EXPECT_EQ(down, takes ? 0 : 65);
+    EXPECT_EQ(up, takes ? 0 : 65);
+    EXPECT_EQ(typed, takes ? '\0' : 'a');
+  }
+  // Without an owner the same calls do nothing.
+  FakeViewport alone;
+  char key = 'x';
+  alone.FocusGained();
+  alone.KeyPress(key);
+  alone.FocusLost();
+  EXPECT_EQ(key, 'x');
+}
+
 TEST(KGLViewport, FillsMouseRecordsAndProjectionRecords) {
   FakeViewport view;
   view.width = 640;
